The pixel tests for kept element images leave gaps. The copy call with a rectangle outside both views has no check after it, and the copied source is nearly one colour, so a shifted copy can pass. The test of the budget keeps blocks of one black target, so it cannot tell whether an element gets its own pixels back. Please make these tests compare whole targets, using pictures whose pixels all differ. Also cover rectangles cut at the top-left corner, and copies in both directions between a larger and a smaller view. No existing check should become weaker.

The job of this code is to put pixels back exactly where they were, so the tests should fail whenever a pixel lands in the wrong place or a pixel is written that should not be. At present only the test of the full key comes close to that. It numbers the pixels of its block, overwrites the target, and compares all 400 pixels after the hit. The other two tests that move pixels check much less.

In the copy test, the call with {-4, -4, 2, 2} carries the comment that nothing happens, but no expectation follows it before the hash checks begin. If that call wrote into to at (0, 0), the test would still pass. The source is also 0xFF112233 everywhere except for one white pixel, so most displaced pixels look the same as correct ones.

The budget test has a similar blind spot. Its target is filled with 0xFF000000 and nothing changes it before the kept images are asked for again. The boolean from copyKept is therefore the only evidence. If image 3 came back with the pixels of image 0, or if copyKept returned true without writing anything, the target would still be black and every check would hold.

The remedy is the same in both places, so I want two small helpers next to Pixels. numbered builds a picture that counts up from a first value, row by row, with the top byte at 0xFF. expectCopiedOnlyWithin walks the whole target and demands the source's pixel inside a rectangle and the earlier pixel everywhere else. It takes const pictures, so Pixels also needs a const at that returns the word by value. The existing at returns a mutable reference and cannot be called on a const object, which is probably why the key test indexes drawn.words by hand.

I could instead add a few more single-pixel expectations, but each of those only guards the place somebody thought of. Comparing whole word vectors is another option, and it suits a miss, where nothing changes. After a hit, however, the expected vector has to be assembled first, and a failure does not directly give the coordinates. The helper prints x and y for every wrong pixel.

For the existing copy test, one comparison after the outside call is enough. The rectangle {3, 2, 10, 10}, cut to an 8 by 6 source and a 5 by 4 target, leaves {3, 2, 2, 2}. Inside it to must match from, and elsewhere it must still be 0. Because the comparison comes after the call with {-4, -4, 2, 2}, it covers that call as well. I leave the source colours alone, since the hash checks after it probably depend on them.

Distinct pixels and the remaining clipping cases belong in a test of their own, with an 8 by 6 picture numbered from 0 and a 5 by 4 picture numbered from 1000. For {-2, -1, 4, 3} the shared part is {0, 0, 2, 2}. Copying from the larger picture must put 0xFF000009 at (1, 1), because that pixel is number 1 * 8 + 1, while (2, 0) keeps 0xFF0003EA, which is 1002. A copy that moved the rectangle's corner to the origin instead of cutting it would give other numbers.

Each rectangle is also copied in the other direction, because the header says that the rectangle is clipped to both views. With {5, 0, 3, 4} the columns 5 to 7 exist only in the larger picture. As a target, the smaller picture must stay untouched. As a source, it has nothing to give, so the larger one must stay untouched too. The third rectangle lies within both views and pins down the plain case without any cutting.

The key test can use the same helpers without losing anything. numbered(20, 20) gives each pixel y * 20 + x, so the block still runs from 104 at (4, 5) to 149 at (9, 7), and the pixels around the block become distinct as well. The loop at the end becomes one call that makes the same comparison: drawn inside the block and 0xFFABCDEF outside it.

In the budget test the target starts out numbered and a copy of it is set aside. After the shrink I overwrite the target with 0xFFABCDEF and ask for image 0, which must fill its own block and leave the rest alone. I then remember that state, ask for image 3, and make the two calls that must miss. The last comparison shows that only block 3 has changed, so it also proves that neither miss wrote anything. The order of the copyKept calls stays the same, and so does the result expected from each of them.

@@ -15,9 +15,29 @@
     Pixels(int w, int h, uint32_t fill) : words(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
     PixelView view() { return {words.data(), width, height}; }
     uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y) * width + x]; }
+    uint32_t at(int x, int y) const { return words[static_cast<std::size_t>(y) * width + x]; }
     std::vector<uint32_t> words;
     int width, height;
 };
+
+// A picture in which no two pixels are alike: they count up from first, row by row, so a copy
+// shifted by a row or column shows up.
+Pixels numbered(int w, int h, uint32_t first = 0) {
+    Pixels p(w, h, 0);
+    for (std::size_t i = 0; i < p.words.size(); ++i) p.words[i] = 0xFF000000u + first + static_cast<uint32_t>(i);
+    return p;
+}
+
+// Checks every pixel of now: within r it is the one source has at the same place, and everywhere
+// else the one that was there before.
+void expectCopiedOnlyWithin(const DeviceRect& r, const Pixels& source, const Pixels& before, const Pixels& now) {
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            EXPECT_EQ(now.at(x, y), (inside ? source : before).at(x, y)) << "at " << x << " " << y;
+        }
+    }
+}
 
 bool sameRect(const DeviceRect& a, const DeviceRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -106,6 +126,7 @@
     EXPECT_EQ(to.at(3, 2), 0xFF112233u);
     EXPECT_EQ(to.at(4, 3), 0xFFFFFFFFu);
     copyPixelRect(from.view(), to.view(), {-4, -4, 2, 2});   // outside: nothing happens
+    expectCopiedOnlyWithin({3, 2, 2, 2}, from, Pixels(5, 4, 0), to);
 
     const uint64_t before = hashPixelRect(from.view(), {2, 2, 4, 3});
     EXPECT_EQ(before, hashPixelRect(from.view(), {2, 2, 4, 3}));
@@ -118,14 +139,33 @@
     EXPECT_NE(hashPixelRect(from.view(), {0, 0, 2, 3}), hashPixelRect(from.view(), {0, 0, 3, 2}));
 }
 
+TEST(PixelRects, EachPixelIsCopiedToItsOwnPlaceInEitherDirection) {
+    struct Case {
+        DeviceRect asked, copied;
+    };
+    // The two views share x 0 to 4 and y 0 to 3, and the rectangle is cut to that part whichever
+    // of them is the source.
+    const Case cases[] = {
+        {{1, 1, 3, 2}, {1, 1, 3, 2}},    // within both
+        {{-2, -1, 4, 3}, {0, 0, 2, 2}},  // cut at the top-left corner
+        {{5, 0, 3, 4}, {}},              // only the larger view has these columns: nothing
+    };
+    const Pixels larger = numbered(8, 6), smaller = numbered(5, 4, 1000);
+    for (const Case& c : cases) {
+        Pixels from = larger, to = smaller;
+        copyPixelRect(from.view(), to.view(), c.asked);
+        expectCopiedOnlyWithin(c.copied, larger, smaller, to);
+        from = smaller;
+        to = larger;
+        copyPixelRect(from.view(), to.view(), c.asked);
+        expectCopiedOnlyWithin(c.copied, smaller, larger, to);
+    }
+}
+
 TEST(ElementImages, KeptPixelsComeBackOnlyForTheSameElementPrintBlockAndBeneath) {
-    Pixels target(20, 20, 0xFF000000);
+    // The pixels of the block run from 104 at (4, 5) to 149 at (9, 7).
+    Pixels target = numbered(20, 20);
     const DeviceRect block{4, 5, 6, 3};
-    for (int y = 5; y < 8; ++y) {
-        // Each pixel of the block gets its own value, from 104 at (4, 5) to 149 at (9, 7), so a
-        // copy shifted by a row or column shows up.
-        for (int x = 4; x < 10; ++x) target.at(x, y) = 0xFF000000u + static_cast<uint32_t>(y * 20 + x);
-    }
     const Pixels drawn = target;
     ElementImages images;
     // The arguments after the view are the element, its print, its block, the hash of what lies
@@ -145,16 +185,12 @@
     EXPECT_EQ(target.words, std::vector<uint32_t>(400, 0xFFABCDEF)) << "a miss writes nothing";
 
     ASSERT_TRUE(images.copyKept(target.view(), 7, 111, block, 222));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inBlock = x >= 4 && x < 10 && y >= 5 && y < 8;
-            EXPECT_EQ(target.at(x, y), inBlock ? drawn.words[static_cast<std::size_t>(y) * 20 + x] : 0xFFABCDEFu);
-        }
-    }
+    expectCopiedOnlyWithin(block, drawn, Pixels(20, 20, 0xFFABCDEF), target);
 }
 
 TEST(ElementImages, TheLeastRecentlyUsedGoWhenTheBudgetIsExceeded) {
-    Pixels target(40, 10, 0xFF000000);
+    Pixels target = numbered(40, 10);
+    const Pixels drawn = target;
     // An image of 10 by 10 pixels at four bytes each takes 400 bytes, so the budget of three
     // images is 1200.
     const std::size_t oneImage = 10 * 10 * 4;
@@ -168,10 +204,17 @@
     images.keep(target.view(), 3, 0, block(3), 0, 3 * oneImage);
     // Over the budget it shrinks to three quarters of it: the two oldest go.
     EXPECT_LE(images.bytes(), 3 * oneImage * 3 / 4);
+    // The target is overwritten so that the drawn pixels can come only from the kept images.
+    const Pixels blank(40, 10, 0xFFABCDEF);
+    target = blank;
     EXPECT_TRUE(images.copyKept(target.view(), 0, 0, block(0), 0));
+    expectCopiedOnlyWithin(block(0), drawn, blank, target);
+    const Pixels withFirst = target;
     EXPECT_TRUE(images.copyKept(target.view(), 3, 0, block(3), 0));
     EXPECT_FALSE(images.copyKept(target.view(), 1, 0, block(1), 0));
     EXPECT_FALSE(images.copyKept(target.view(), 2, 0, block(2), 0));
+    // Image 3 fills its own block, and the two misses write nothing.
+    expectCopiedOnlyWithin(block(3), drawn, withFirst, target);
 
     images.keep(target.view(), 1, 0, block(1), 0, oneImage - 1);   // larger than the budget itself
     EXPECT_FALSE(images.copyKept(target.view(), 1, 0, block(1), 0));
